When one of the stream contract tests fails, its output often doesn't say what went wrong. If the large transfer goes wrong, the test prints only a false comparison, and it can wait forever when the far side stops receiving. The close-on-exec test reports two counts but not the descriptor that leaked. Checks that expect a particular error code show a bare number for the code that came instead. Failures in these cases should identify the fault, and a stalled large write should end as a failed test. What the tests accept must stay the same.

These checks are correct when everything works, but they explain little when something breaks. The same contract runs over several media, so a failure may appear for one medium and on one machine only. The output is then the main evidence, and it should carry the facts that the test already holds at that moment.

The worst case is the large write. It runs in a `std::async` task because it can only finish while `take()` drains the other side. `take()` waits for the requested bytes but returns whatever came by its deadline, so `taken` can be shorter than `sent`. The next statement is `written.get()`, which has no time limit. If the writer is still blocked at that point, nobody drains the medium any more, and the test hangs instead of failing.

Suppose `sent` holds 1,000 bytes, the medium stalls, and `taken` holds the first 600. Today `written.get()` waits for a write that has no taker, so neither check below it ever reports anything. A test runner may eventually kill the process, but then the 600 bytes that did arrive are never mentioned.

I therefore wait on the future with `wait_for(kDeadline)` before calling `get()`. `kDeadline` is the 20-second limit that the test support already defines for things that must come. When the future is not ready, the test records a failure with both byte counts and closes the stream. The contract itself says that `close()` ends a blocked write with `StreamFailed`, so `get()` can return afterwards and the remaining checks still run.

Recording the failure and returning at once with an `ASSERT` would not be enough. The future comes from `std::async`, and its destructor waits for the task, so leaving the scope would block just as `get()` does. The close has to happen in either case, and once it has happened there is no reason to skip the other checks. This does rely on `close()` keeping its promise for a blocked write, which `BlockedStreams` checks directly.

A healthy run keeps its result and practically its speed. `wait_for` returns as soon as the write has finished, and once `take()` has received all the bytes the write has nothing left to wait for. There is also a middle case, where `take()` comes back short but the write completes anyway. Then the future is ready, no close is needed, and the content check reports the loss.

The content check has a different problem. `EXPECT_TRUE(taken == sent)` prints only that the expression was false. That was probably chosen to keep two very long strings out of the log, and I agree with avoiding that, so switching to `EXPECT_EQ` is not the answer. A small comparison that returns a `::testing::AssertionResult` can give both sizes and the first offset where the strings differ, together with the byte on each side.

For `"abd"` compared with `"abc"`, the present form says false and nothing else. The new message says that 3 bytes came and 3 were wanted, and that at offset 2 the test got 100 and wanted 99. For the 600 of 1,000 bytes above, it names offset 600 and says `the end` on the received side. That separates a truncated transfer from a corrupted one immediately. I convert each byte through `unsigned char`, so values above 127 do not print as negative numbers.

Finding the offset needs care when one string is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string. Each byte is therefore looked up only when the offset lies inside that string. Both strings cannot end there, because equal strings have already returned success.

The error codes are the next gap. In `EXPECT_EQ(read, StreamFailed)`, the framework prints the expected name and its value, but for the received value it prints only a number. If the read gives -3, the reader of the log has to open the stream header to learn that this means `StreamAtEnd`. With `outcome()` around both sides, the log shows `StreamAtEnd` against `StreamFailed`. The four negative results get their names, and any other value stays a decimal number.

Comparing strings instead of integers must not accept anything new. The four names are distinct, none of them looks like a decimal number, and different integers have different decimal forms. Two outcomes are therefore equal exactly when the two results are equal. I use it where a specific error code is expected: the failing source in `copyFrom`, the write after close, and the two interrupted calls. The large write also gets it, because a failed or interrupted write returns one of these codes there.

The close-on-exec test compares two counts, so a leak reads as, say, 4 against 3. The number of the leaked descriptor is known inside `inheritedDescriptors()` and then thrown away, and the thing it refers to is never read. I let the function return one string per inheritable descriptor, made of its number and the target of its link in `/proc/self/fd`. The test then lists those that were not there before the stream was opened. For a leaked descriptor 7 on a socket, the message contains something like `7 -> socket:[...]`, which points to the call that lacks the flag.

I still compare the sizes and not the lists. A medium could legitimately replace one of its own inheritable descriptors while it creates the writer, and today's check accepts that because the count is unchanged. Comparing lists would make the test stricter about the test media rather than about the stream. The target is only diagnostic, so an unreadable link must not end the test with an exception. I use the `std::error_code` form of `read_symlink` and show a question mark in that case.

No new test case is needed, because the existing cases pin the behaviour down and their conditions stay the same. What deserves a check by hand is the failing side. Shortening `taken` should give the offset message, and asking `take()` for far fewer bytes should end in the stall failure on a medium that blocks. A writer opened without the close-on-exec flag should appear by number and target.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <future>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Names what a read or a write returned, so that a failed check shows which error came and not
+// just its number.
+std::string outcome(std::int32_t result) {
+    switch (result) {
+    case StreamRetry:
+        return "StreamRetry";
+    case StreamFailed:
+        return "StreamFailed";
+    case StreamAtEnd:
+        return "StreamAtEnd";
+    case StreamNotWritable:
+        return "StreamNotWritable";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Compares byte strings that are too long to print. A failure gives both sizes and the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    // One string may be the beginning of the other, so the offset can lie at the end of either.
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; at offset " << at
+           << " got " << byteAt(got) << ", wanted " << byteAt(wanted);
+}
 
 TEST_P(StreamContract, ReadsEveryByteAsItIsAndNoMoreThanAskedFor) {
     const auto stream = medium->reader(everyByte());
@@ -75,8 +112,15 @@
     // write can only finish while take() drains the other side.
     auto written = std::async(std::launch::async, [&] { return stream->write(sent.data(), size); });
     const std::string taken = medium->take(sent.size());
-    EXPECT_EQ(written.get(), size);
-    EXPECT_TRUE(taken == sent);
+    // take() gives up at its deadline. A write that still waits then has no taker any more, and
+    // get() would never return, so the close has to end it.
+    if (written.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the write still waits after " << taken.size() << " of " << sent.size()
+                      << " bytes were taken";
+        stream->close();
+    }
+    EXPECT_EQ(outcome(written.get()), outcome(size));
+    EXPECT_TRUE(sameBytes(taken, sent));
 }
 
 TEST_P(StreamContract, CopiesWhatOneReadingOfTheSourceGives) {
@@ -91,7 +135,8 @@
     EXPECT_EQ(stream->copyFrom(source, 100), 0) << "at the end of the source";
     FaultyStream broken(0, "x", StreamNotWritable);
     // copyFrom passes on the source's own error code unchanged.
-    EXPECT_EQ(stream->copyFrom(broken, 1), StreamNotWritable) << "the source's own failure";
+    EXPECT_EQ(outcome(stream->copyFrom(broken, 1)), outcome(StreamNotWritable))
+        << "the source's own failure";
     EXPECT_EQ(stream->write(".", 1), 1);
     EXPECT_EQ(medium->take(8), "0123456.");
 }
@@ -110,22 +155,36 @@
     writer->close();
     // Closing a writer twice must still deliver what was written before.
     EXPECT_EQ(medium->take(4), "last") << "closing discards nothing";
-    EXPECT_EQ(writer->write("x", 1), StreamFailed);
-}
-
-auto inheritedDescriptors() {
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return std::ranges::count_if(descriptors, [](const auto& entry) {
-        // F_GETFD gives 0 only for descriptors without FD_CLOEXEC, so this counts what a started
+    EXPECT_EQ(outcome(writer->write("x", 1)), outcome(StreamFailed));
+}
+
+// Lists each inheritable descriptor with its number and what it refers to.
+std::vector<std::string> inheritedDescriptors() {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string number = entry.path().filename().string();
+        // F_GETFD gives 0 only for descriptors without FD_CLOEXEC, so this keeps what a started
         // program would inherit.
-        return ::fcntl(std::stoi(entry.path().filename()), F_GETFD) == 0;
-    });
+        if (::fcntl(std::stoi(number), F_GETFD) != 0)
+            continue;
+        // The target only serves the failure message, so an unreadable one is no error.
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        result.push_back(number + " -> " + (unreadable ? std::string("?") : target.string()));
+    }
+    return result;
 }
 
 TEST_P(StreamContract, IsNotInheritedByOtherPrograms) {
     const auto before = inheritedDescriptors();
     const auto stream = medium->writer();
-    EXPECT_EQ(inheritedDescriptors(), before);
+    const auto after = inheritedDescriptors();
+    std::string added;
+    for (const auto& descriptor : after) {
+        if (std::ranges::find(before, descriptor) == before.end())
+            added += "\n  " + descriptor;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "inheritable since the stream was opened:" << added;
 }
 
 TEST_P(StreamContract, HasItsNumberItsKindAndItsStatus) {
@@ -162,8 +221,8 @@
         // close() must end both sleeping calls with StreamFailed.
         stream->close();
     }
-    EXPECT_EQ(read, StreamFailed);
-    EXPECT_EQ(written, StreamFailed);
+    EXPECT_EQ(outcome(read), outcome(StreamFailed));
+    EXPECT_EQ(outcome(written), outcome(StreamFailed));
 }
 
 constexpr Kind kKinds[] = {
